Erase carries its own version of the private-copy step beside the one MakePrivate provides, plus a special case for removing the whole text. Simplify it so detaching has one implementation and removal one path, with resulting text, sharing and errors unchanged, so future storage changes cannot diverge.

Erase currently ends in three branches. When `m_pRep->nRefs` is above one, it allocates a representation with `NewRep(length)`, copies the characters before and after the gap into it, sets the length, calls `Release` and installs the copy. When the string is the sole holder and `count == length`, it only sets `nLength` to 0. Otherwise it moves the tail down with `memmove`. The first branch repeats the allocate, copy, release and install sequence that MakePrivate exists for, so a change to how a representation is built or handed over has to be made twice.

I prefer to detach through MakePrivate and then let shared and unshared strings take the same `memmove`. The alternative is to keep a specialised copy that skips the removed characters, but that is exactly the duplicate I want gone. The price is that a shared string briefly copies the characters it is about to drop, and erasing all of a shared text copies `length` characters where today it copies none. The new storage has capacity `length` either way, so the allocation does not grow. MakePrivate's comment should also say that characters keep their offsets, because Erase now depends on that.

The `count == length` branch is not needed either. A zero `count` has already returned, so the text is not empty here and its storage exists. Take an unshared "abc" with `pos` 0 and `count` 3: today the special branch sets the length to 0. On the common path `tail` is 0, `memmove` moves nothing, and `length - count` gives 0 as well. For a shared "abcdef" with `pos` 1 and `count` 2, the present code copies "a" and then "def" into new storage and sets the length to 4. With MakePrivate first, all six characters are copied, "def" moves from offset 3 to 1, and the length becomes 4, so the text is "adef" in both cases.

The source pointer for the move must be read after MakePrivate, because that call replaces `m_pRep`; both pointers in the `memmove` call are therefore taken from the new representation. The tests already erase from a copy with `copy.Erase(1, 3)`. They should pin down that the other holder keeps its text after a partial and after a complete removal from a shared string, and that neither string is shared afterwards when there were just two holders.

@@ -75,7 +75,8 @@
 {
     const std::uint32_t length = m_pRep->nLength;
     // The copy is made while the old characters are still held; the callers come with a count
-    // above one, so Release only lowers it and the other holders keep their text.
+    // above one, so Release only lowers it and the other holders keep their text. Every character
+    // keeps its offset, which element access and Erase rely on when they go on with the copy.
     Rep* copy = NewRep(length);
     if (length != 0)
         std::memcpy(copy->pData.get(), m_pRep->pData.get(), length);
@@ -118,22 +119,12 @@
     if (count == 0)
         return;
     const std::uint32_t tail = length - pos - count;
-    if (m_pRep->nRefs > 1) {
-        // Copy what stays into private storage as large as the old text.
-        Rep* copy = NewRep(length);
-        std::memcpy(copy->pData.get(), m_pRep->pData.get(), pos);
-        std::memcpy(copy->pData.get() + pos, m_pRep->pData.get() + pos + count, tail);
-        copy->nLength = length - count;
-        Release();
-        m_pRep = copy;
-    } else if (count == length) {
-        m_pRep->nLength = 0;
-    } else {
-        // The ranges may overlap, hence memmove: taking 2 characters at 1 from "abcdef" moves
-        // "def" from offset 3 to 1, and both ranges hold offset 3.
-        std::memmove(m_pRep->pData.get() + pos, m_pRep->pData.get() + pos + count, tail);
-        m_pRep->nLength = length - count;
-    }
+    if (m_pRep->nRefs > 1)
+        MakePrivate();
+    // The ranges may overlap, hence memmove: taking 2 characters at 1 from "abcdef" moves
+    // "def" from offset 3 to 1, and both ranges hold offset 3. With tail 0 nothing moves.
+    std::memmove(m_pRep->pData.get() + pos, m_pRep->pData.get() + pos + count, tail);
+    m_pRep->nLength = length - count;
     m_pszBuffer.reset();
 }
 
